The progress tests drive each reader over long files, but they check only that something was read. A reader that drops rows, mixes up the shares of its threads or returns a half-filled table would still pass. No reader is run here with the unwatched progress, which many callers get by default, nor with a cancel asked for before the reading starts. I want these tests to check the complete contents read, watched and unwatched, and again after a cancelled read of the same file. They should also pin down that an early cancel stops each reader.

The readers in this test are wrapped as functions that return a bool. For the two data file cases the bool is whether `table` is non-null, and for the CODA case it is whether `chains` is non-empty. The test on the growing fraction then asserts that this bool is true, so everything the reader learned about the file is reduced to one bit before any check sees it.

That is too weak for what these cases are about. The three-thread case exists because work is split between threads, and the typical fault of split work is a lost or misplaced share. Suppose the reader returns a table with the first 100 rows of the 200,000 that are written. Under the present lines `table != nullptr` is true, and the assertion passes as long as the fraction still ends at 1. A fraction that reaches 1 over an incomplete table is the misleading result that a progress test should catch.

The second gap is the unwatched progress. `Progress::watched()` exists so that work may skip computing the fraction when nobody reads it, which means a reader may well have a separate path for that case. `readDataFile` and `readCoda` both take `Progress::unwatched()` as their default, so ordinary callers run that path. The reader tests here use `RecordedProgress`, which is always watched.

The third gap is the timing of the cancel. The existing case asks for it at the first move, from inside `moved`. A waiting side can just as well ask before the reading has begun, for instance when the user closes a window while the work is still queued. That deserves its own case.

To check the contents I need to know what each file holds. I could read each file once as a reference and compare later tables with it, but a reader that is wrong in the same way every time would then agree with itself. The files are written by simple formulas, so I prefer to state the expected value of each cell independently of any reader. `traceCell` does this for `longTrace` and `codaCell` does it for `writeCoda`.

For the trace, the row with index 10 is written as `10 0.5 3`, and `traceCell` gives 10, 0.5 and 3 for its three columns. For the CODA table, column 0 is the iteration, which starts at 1 while rows are counted from 0, hence `r + 1`. The names follow from column 1 on, so `codaCell(2, 4)` is the second name at iteration 5, which is 1 + 5 % 3 = 3. A fault that shifts rows by one shows up at once in column 0 of either table.

`Reader` therefore carries the expected column and row counts and a pointer to its cell function, and `read` returns the table itself, null when there is none. The row and name counts become constants in `readers`, so the sizes written and the sizes expected cannot drift apart. The CODA table has `1 + kNames` columns because the iteration column comes before the names. For that reader, `onlyTable` also requires exactly one chain, which is stricter than a non-empty list and right for a call that passes one chain file.

`expectWhole` holds the comparison. It asserts that the table exists and has the expected size before it touches any cell, so a short table fails on its row count and is never read past its end. With the 100-row table from above, the failure now reports 100 against 200,000. After that it compares every cell and stops at the first wrong one, naming the column, the row and both values. I use a plain comparison with `FAIL()` rather than an `ASSERT_EQ` for each cell, because a trace table has 600,000 cells and a check object for each would be wasteful.

Exact comparison of the numbers is safe here. The table stores 32-bit floats, and every value written is either 0.5 or a whole number no larger than 199,999, which is far below 2^24, so a float holds each of them exactly. I read through `value`, which also gives the exact first column if one is ever held, so the check does not depend on how column 0 is stored.

In the growing-fraction test the old assertion ended the test when nothing was read. A fatal failure inside a helper function only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The checks on the moves stay as they are after it. In the other places a wrong table is reported and the loop goes on to the next reader, which is more useful because the readers are independent of each other and `SCOPED_TRACE` names the one that failed.

The unwatched case asks the shared progress for a cancel before reading. By its contract that request is dropped, so the read must still return the complete table and the fraction must still be 0 afterwards. This ties the rule that the unwatched progress keeps nothing to a real piece of work, where one caller's stray request must not stop another caller's reading.

The cancel case gets a second read of the same file with a fresh `Progress`. After a `WorkCancelled` nothing may linger that spoils the next attempt, and reading again is what a user does after cancelling by mistake. For the cancel asked for in advance I expect only the `WorkCancelled`. I do not assert that no report was made, because the contract of the readers does not promise whether they look at the request before their first report. The exception itself follows from what the mid-read case already requires, namely that a reader looks at the request at some point after its first report.

I considered cancelling from a second thread while the read runs, or at a later move. Both depend on timing: a fast read may finish before the request arrives, and the second move may already be the final one. Such a case would fail now and then without any fault in the code, so I leave those out. The cost of what I do include is a few more reads of files of moderate size, which should stay small. The new code needs `<memory>` for the shared pointer and the header of `SampleTable` for the cells, and I include both directly rather than rely on the reader headers.

@@ -8,12 +8,14 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/coda_reader.h"
 #include "core/data_file_reader.h"
+#include "core/sample_table.h"
 #include "tests/cli/temp_folder.h"
 #include "tests/recorded_progress.h"
 
@@ -74,6 +76,9 @@
   EXPECT_EQ(progress.fraction(), 1.0);
 }
 
+// The value longTrace writes in column c of row r, both counted from 0.
+double traceCell(int c, int r) { return c == 0 ? r : c == 1 ? 0.5 : r % 7; }
+
 std::string longTrace(int rows) {
   std::string text;
   for (int r = 0; r < rows; ++r) text += std::to_string(r) + " 0.5 " + std::to_string(r % 7) + "\n";
@@ -84,6 +89,11 @@
 struct CodaFiles {
   std::string index, chain;
 };
+
+// The value column c of row r has in the table of writeCoda's chain, both counted from 0: the
+// iteration, which starts at 1, then one column per name.
+double codaCell(int c, int r) { return c == 0 ? r + 1 : (c - 1) + (r + 1) % 3; }
+
 CodaFiles writeCoda(TempFolder& folder, int names, int rows) {
   std::string index, chain;
   for (int n = 0; n < names; ++n) {
@@ -94,20 +104,46 @@
 }
 
 // Each reader over a long file: the data reader on one thread and on three, the CODA reader over
-// an index of many names, read on several threads. Each returns whether it read something.
+// an index of many names, read on several threads. Each returns the table it read, null when it
+// refused, and tells the size that table is to have and the value of each of its cells.
 struct Reader {
   const char* name;
-  std::function<bool(Progress&)> read;
+  int columns, rows;
+  double (*cell)(int c, int r);
+  std::function<std::shared_ptr<SampleTable>(Progress&)> read;
 };
+
+// The table of a CODA reading of one chain; null when there is not exactly one.
+std::shared_ptr<SampleTable> onlyTable(const CodaReadResult& result) {
+  return result.chains.size() == 1 ? result.chains.front().table : nullptr;
+}
+
+// Checks that `table` holds the whole of the reader's file; stops at the first wrong cell.
+void expectWhole(const Reader& reader, const std::shared_ptr<SampleTable>& table) {
+  ASSERT_TRUE(table != nullptr);
+  ASSERT_EQ(table->columnCount(), reader.columns);
+  ASSERT_EQ(table->rowCount(), reader.rows);
+  for (int c = 0; c < reader.columns; ++c) {
+    for (int r = 0; r < reader.rows; ++r) {
+      const double held = table->value(c, r), written = reader.cell(c, r);
+      if (held != written) {
+        FAIL() << "column " << c << ", row " << r << " holds " << held << ", the file " << written;
+      }
+    }
+  }
+}
+
 std::vector<Reader> readers(TempFolder& folder) {
-  const std::string trace = folder.write("long.ml", longTrace(200'000));
-  const CodaFiles coda = writeCoda(folder, 40, 2'000);
+  constexpr int kTraceRows = 200'000, kNames = 40, kDraws = 2'000;
+  const std::string trace = folder.write("long.ml", longTrace(kTraceRows));
+  const CodaFiles coda = writeCoda(folder, kNames, kDraws);
   return {
-      {"data file, one thread",
-       [=](Progress& p) { return readDataFile(trace, p, ReadTuning{.yieldInterval = {}}).table != nullptr; }},
-      {"data file, three threads",
-       [=](Progress& p) { return readDataFile(trace, p, ReadTuning{1 << 16, 1, 3, {}}).table != nullptr; }},
-      {"CODA chain", [=](Progress& p) { return !readCoda(coda.index, {coda.chain}, p).chains.empty(); }},
+      {"data file, one thread", 3, kTraceRows, traceCell,
+       [=](Progress& p) { return readDataFile(trace, p, ReadTuning{.yieldInterval = {}}).table; }},
+      {"data file, three threads", 3, kTraceRows, traceCell,
+       [=](Progress& p) { return readDataFile(trace, p, ReadTuning{1 << 16, 1, 3, {}}).table; }},
+      {"CODA chain", 1 + kNames, kDraws, codaCell,
+       [=](Progress& p) { return onlyTable(readCoda(coda.index, {coda.chain}, p)); }},
   };
 }
 
@@ -119,7 +155,7 @@
   for (const Reader& reader : readers(folder)) {
     SCOPED_TRACE(reader.name);
     RecordedProgress progress;
-    ASSERT_TRUE(reader.read(progress));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(reader, reader.read(progress)));
     const std::vector<double> moves = progress.moves();
     ASSERT_GE(moves.size(), 2u) << "reported before the end as well";
     EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end()));
@@ -138,6 +174,35 @@
     EXPECT_THROW(reader.read(progress), WorkCancelled);
     ASSERT_FALSE(progress.moves().empty());
     EXPECT_LT(progress.moves().front(), 1.0);
+    // The cancelled read leaves nothing behind that spoils the next one of the same file.
+    Progress again;
+    expectWhole(reader, reader.read(again));
+  }
+}
+
+// The waiting side may ask for the cancel before the reading has begun: it counts all the same.
+TEST(Progress, ACancelAskedBeforeTheReadStopsEachReader) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  for (const Reader& reader : readers(folder)) {
+    SCOPED_TRACE(reader.name);
+    Progress progress;
+    progress.requestCancel();
+    EXPECT_THROW(reader.read(progress), WorkCancelled);
+  }
+}
+
+// A reader may skip the fraction when nobody watches, but no row: the unwatched read gives the
+// whole file too, and a cancel that some other caller asked of the shared progress does not stop it.
+TEST(Progress, TheReadersReadTheWholeFileUnwatched) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  Progress& none = Progress::unwatched();
+  none.requestCancel();
+  for (const Reader& reader : readers(folder)) {
+    SCOPED_TRACE(reader.name);
+    expectWhole(reader, reader.read(none));
+    EXPECT_EQ(none.fraction(), 0);
   }
 }
 
